The WMA fuzz target saves a changed record over each input once and stops there. The file that the save itself wrote is never saved over again, so a fault that only shows on our own output stays hidden unless the fuzzer happens to build such a file. Taking away a long lyric that we stored ourselves is the plainest example.

Where the save changed the file, go on with the result: saving its record back must leave it byte for byte alone, and a further save with the opposite lyric length must pass the same checks as the first.

The target does two things with an input today. It checks through RequireUnchangedSave that saving the record as read leaves the file alone, and then it makes one changed save and looks at the result. That changed save sets the lyrics to `size % 2 * 40000` characters, so an input of odd size gets a long lyric and one of even size gets none. After the shape checks on the header the function returns, and the written file is dropped.

The gap is in what the second generation would show. People edit tags more than once, so a file that our writer produced is a very common input for the same writer. The fuzzer reaches such a file only if a seed already looks like one or if mutation assembles one, with consistent sizes and a lyric of tens of thousands of characters. That is unlikely, so the path that removes a large value again is probably exercised far less than the path that adds it.

No new promise from the writer is needed to close this. RequireUnchangedSave, the kept audio range and the header shape are already demanded of arbitrary bytes, and the bytes that a save wrote are just one more input. I can therefore feed them back through the same checks. I considered reading the record back and comparing Title and Lyrics with what was stored, but that would assert something the target does not demand now, and I would first have to check how the reader treats files with several copies of a field.

The changed save and the checks after it have to run twice, so they move into one function, RequireShapedRewrite, which takes the bytes to save over and the lyric length and returns the bytes it finds afterwards. Copying the block would leave two versions of the header extension rule that could drift apart. The conditions stay as they are: an unchanged file passes at once, a changed one must satisfy WellShapedHeader, and the number of header extensions must be the same as before, except that it may go from 0 to 1.

The lyric length of the second save is `kLongLyric - lyrics`, the opposite of the first. Repeating the same length would be nearly pointless, because the title and the lyrics would already hold the wanted values and the writer should then write nothing. With the opposite length, each input whose first save changes the file covers both directions in some order. The 40000 gets a name because both lengths now depend on it.

Take an input of 5001 bytes with a sound header and no header extension. Under the present lines it is saved with 40000 characters of lyrics, `had` is 0, `has` may be 1, and the run ends. Under the new lines that result is saved back as read and must not change, and then it is saved with a lyric of length 0. For this second rewrite `had` is 1, so `has` must be 1 as well. A writer that dropped the extension along with the lyric would abort here, whereas now this input would pass.

For an input of 5000 bytes the order is reversed: the first save stores no lyrics, and the second stores 40000 characters over a header that the writer has just laid out. The count of extensions taken before the second save is also more dependable than the first one. The result of WellShapedHeader on `before` is ignored, so for a malformed input `had` may be only a partial count, but the bytes from the first save have already passed that check.

If the first save leaves the file as it was, the function still returns early. That mostly means the writer refused the input, and refusing it a second time teaches nothing. The less usual case, where the input already holds exactly the wanted title and lyrics, also stops there, which I accept. An empty input takes this route too, provided the writer refuses it, and a zero-length string_view is harmless.

The cost is time: an input that is changed now goes through four read and save rounds instead of two, and the later rounds may handle a larger file. Since refused inputs keep their two rounds, I think the price is fair. The target is itself the test, so what it should pin down is that both lyric directions run for one input and that the second pass is as strict as the first. A quick trial with one small valid file of even size and one of odd size would confirm that both orders are reached.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "FuzzFile.h"
 #include "media/ByteOrder.h"
@@ -16,6 +17,10 @@
 }
 
 constexpr std::string_view kHeaderExtension("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+
+// Characters of the long lyric: too many for the extended content
+// description, so that they go to the metadata library.
+constexpr size_t kLongLyric = 40000;
 
 // Objects of 24-byte heads (GUID, QWORD size) that fill `bytes` exactly;
 // how many, or -1 where they do not.
@@ -54,22 +59,37 @@
     return count >= 0 && uint64_t(count) == media::Le32(bytes, 24);
 }
 
+// Saves a changed record with a lyric of `lyrics` characters over a file
+// of the bytes `before`, and returns the file's bytes after it. Aborts
+// where the save broke the file: a header the save wrote has the shape the
+// format allows, and no header extension beside the one the file had.
+std::string RequireShapedRewrite(std::string_view before, size_t lyrics) {
+    media::fuzz::ReadAndRewrite(
+        reinterpret_cast<const uint8_t*>(before.data()), before.size(), "wma", media::ReadWmaTags, media::WriteWmaTags,
+        [&](media::TagFields& fields) { fields.Lyrics.assign(lyrics, 'l'); }, AudioRange);
+    std::string after = media::fuzz::ReadWhole(media::fuzz::ScratchPath("wma"));
+    if (after == before) return after;
+    size_t had = 0, has = 0;
+    WellShapedHeader(before, had);
+    if (!WellShapedHeader(after, has)) std::abort();
+    if (has != had && !(had == 0 && has == 1)) std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     media::fuzz::RequireUnchangedSave(data, size, "wma", media::ReadWmaTags, media::WriteWmaTags);
     // A long lyric now and then, so that the metadata library is written.
-    media::fuzz::ReadAndRewrite(
-        data, size, "wma", media::ReadWmaTags, media::WriteWmaTags,
-        [&](media::TagFields& fields) { fields.Lyrics.assign(size % 2 * 40000, 'l'); }, AudioRange);
-    // A header the save wrote has the shape the format allows, and no
-    // header extension beside the one the file had.
-    const std::string after = media::fuzz::ReadWhole(media::fuzz::ScratchPath("wma"));
-    const std::string_view before(reinterpret_cast<const char*>(data), size);
-    if (after == before) return 0;
-    size_t had = 0, has = 0;
-    WellShapedHeader(before, had);
-    if (!WellShapedHeader(after, has)) std::abort();
-    if (has != had && !(had == 0 && has == 1)) std::abort();
+    const size_t lyrics = size % 2 * kLongLyric;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string saved = RequireShapedRewrite(input, lyrics);
+    if (saved == input) return 0;
+    // The file the save wrote is an input like any other: its own record
+    // saved back changes nothing, and a second changed save takes the long
+    // lyric away again, or adds it where the first save had none.
+    media::fuzz::RequireUnchangedSave(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), "wma",
+                                      media::ReadWmaTags, media::WriteWmaTags);
+    RequireShapedRewrite(saved, kLongLyric - lyrics);
     return 0;
 }
